The THashCollection tests check lookups after Add, Delete and SetName, but other promises of the class go unchecked. Nothing exercises Extract, AddUnfiled or Clear, and nothing observes whether an item is freed or merely handed over. It is also unchecked that an older item becomes findable again once the newest one of the same name is deleted, or that SetName keeps an item's place for an identical name but moves it when the case differs. Please cover these behaviours, including item positions after a deletion, so that a regression in ownership or bucket chaining fails a test.

The present cases follow a collection through additions, deletions and one rename, and they judge the result almost entirely through IndexOf. That covers the common path, but the header promises more. Extract takes an item out without freeing it, AddUnfiled appends an item that name lookups must not find, and Clear empties everything. No test calls any of these three. A broken unlink or a double free there would go unnoticed by this suite, although the header says that archive directories and the variable table sit on top of this class.

Ownership is the first obstacle. Named holds only a tag, so a test cannot tell whether an item is destroyed, leaked or still alive. I give its constructor an optional pointer to a counter, and its destructor increments that counter when the pointer is set. The default is nullptr, so calls such as std::make_unique<Named>(1) keep compiling and count nothing. THashItem has a virtual destructor, so the override also runs when the collection destroys the item through its base pointer. A static counter would be shorter, but it would carry state from one test to the next and need resetting.

The deletion test already shows that "OTHER" is found at 0 and "data\\a.png" at 1 after the first item is gone, and that ItemAs<Named>(1) carries tag 3. It never asks the items themselves for their position. Index() is public and documented as kept up to date when earlier items are deleted, so I check it for both remaining items at that point. IndexOf probably returns the same stored number, but the direct check states the promise without depending on that.

That test ends with a lookup of "data\\a.png" giving -1, because both items of that name are deleted by then, the older one first. The opposite order is the more interesting one. With "a" added at 0 and "A" added at 1, deleting index 1 must make "a" resolve to 0 again. If the unlinking dropped the rest of the chain along with the head, the lookup would give -1 and the new case would fail, whereas the present deletion order gives no such signal for equal names.

For Extract, I add tags 1 and 2 under "a" and "b" and take out index 0. The counter must still be 0, the returned item must carry tag 1, "a" must give -1 and "b" must move down to 0. The names are deliberately a single character each. By the bucket formula, a name of length one always lands in bucket 16, so both items share one chain and the extraction has to repair a chain that is still in use. Longer arbitrary names could fall into separate buckets and make the check weaker.

I then file the extracted item again as "B". This matters because the item keeps private link state, and a stale next pointer or linked flag would probably only show when the item is reused. It is now the newest item of that name, so "b" must resolve to 1 and that position must carry tag 1. Deleting index 0 afterwards destroys the item with tag 2, and the counter goes from 0 to 1. The same test therefore separates handing over from freeing.

Clear needs both halves checked. With two counted items, the counter must read 2, Count() must be 0 and "a" must give -1. The last lookup matters because the bucket heads are raw pointers, and heads left behind would point at freed memory. Adding a third item as "b" and finding it as "B" at 0 shows that the collection is usable again and that numbering starts over.

The unfiled case puts a filed "temp" at 0 and an unfiled "TEMP" at 1. Normally the item added last wins among equal names, so a lookup giving 0 shows that the unfiled one really stays out of the buckets. Item(1) must still expose its name. After index 0 is deleted, the unfiled item must report position 0 while the name lookup gives -1. I do not test renaming an unfiled item, because the header does not say whether that files it.

The rename test currently stops once the first item, renamed from "x" to "y", is found ahead of the existing "y". SetName also distinguishes an identical name from one that differs only in case. Calling SetName on index 1 with "y" again must leave the lookup at 0, and calling it with "Y" must move that item to the head, so the lookup becomes 1. These two calls belong in this test because its chain is already in the order they need.

The counters are local variables declared before the collection, so they are destroyed after it and the destructors never write through a dangling pointer. The new cases name std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of relying on what other headers bring in. The existing checks all stay, and the new expectations come from the documented contract, not from guesses about the internals. I would still run the suite under an address sanitizer, since stale pointers can pass by luck.

@@ -1,6 +1,8 @@
 #include "files/hash_collection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "base/sjis.h"
 #include "files/kv_random.h"
@@ -9,8 +11,12 @@
 namespace {
 
 struct Named : THashItem {
-  explicit Named(int t) : tag(t) {}
+  explicit Named(int t, int* freed_count = nullptr) : tag(t), freed(freed_count) {}
+  ~Named() override {
+    if (freed != nullptr) ++*freed;
+  }
   int tag;
+  int* freed;  // counts destroyed items when set
 };
 
 TEST(HashCollection, BucketFormulaUsesUnsignedLowerCasedBytes) {
@@ -37,6 +43,17 @@
     EXPECT_EQ(THashCollection::Bucket(n), THashCollection::Bucket(sjis::LowerAscii(n))) << n;
 }
 
+TEST(HashCollection, UnfiledItemIsReachedByIndexAlone) {
+  THashCollection c;
+  c.Add(std::make_unique<Named>(1), "temp");
+  c.AddUnfiled(std::make_unique<Named>(2), "TEMP");
+  EXPECT_EQ(c.Item(1)->Name(), "TEMP");
+  EXPECT_EQ(c.IndexOf("TEMP"), 0);  // the filed one, although it is older
+  c.Delete(0);
+  EXPECT_EQ(c.Item(0)->Index(), 0);
+  EXPECT_EQ(c.IndexOf("temp"), -1);
+}
+
 TEST(HashCollection, NewestOfEqualNamesWinsAndDeletionRenumbers) {
   THashCollection c;
   c.Add(std::make_unique<Named>(1), "Data\\A.png");
@@ -50,8 +67,50 @@
   EXPECT_EQ(c.IndexOf("OTHER"), 0);
   EXPECT_EQ(c.IndexOf("data\\a.png"), 1);
   EXPECT_EQ(c.ItemAs<Named>(1)->tag, 3);
+  EXPECT_EQ(c.Item(0)->Index(), 0);
+  EXPECT_EQ(c.Item(1)->Index(), 1);
   c.Delete(1);
   EXPECT_EQ(c.IndexOf("data\\a.png"), -1);
+}
+
+TEST(HashCollection, DeletingTheNewestUncoversTheOlderOne) {
+  THashCollection c;
+  c.Add(std::make_unique<Named>(1), "a");
+  c.Add(std::make_unique<Named>(2), "A");
+  c.Delete(1);
+  EXPECT_EQ(c.IndexOf("a"), 0);
+}
+
+TEST(HashCollection, ExtractHandsTheItemOverAlive) {
+  int freed = 0;
+  THashCollection c;
+  // One-letter names all share a bucket.
+  c.Add(std::make_unique<Named>(1, &freed), "a");
+  c.Add(std::make_unique<Named>(2, &freed), "b");
+  std::unique_ptr<THashItem> out = c.Extract(0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(static_cast<Named*>(out.get())->tag, 1);
+  EXPECT_EQ(c.IndexOf("a"), -1);
+  EXPECT_EQ(c.IndexOf("b"), 0);
+  c.Add(std::move(out), "B");  // filed again, now the newest of its name
+  EXPECT_EQ(c.IndexOf("b"), 1);
+  EXPECT_EQ(c.ItemAs<Named>(1)->tag, 1);
+  c.Delete(0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(HashCollection, ClearFreesTheItemsAndEmptiesTheBuckets) {
+  int freed = 0;
+  THashCollection c;
+  c.Add(std::make_unique<Named>(1, &freed), "a");
+  c.Add(std::make_unique<Named>(2, &freed), "b");
+  c.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.IndexOf("a"), -1);
+  c.Add(std::make_unique<Named>(3, &freed), "b");
+  EXPECT_EQ(c.IndexOf("B"), 0);
 }
 
 TEST(HashCollection, RenamedItemIsFoundUnderItsNewNameFirst) {
@@ -61,6 +120,10 @@
   c.SetName(a, "y");  // now at the head of y's chain
   EXPECT_EQ(c.IndexOf("y"), 0);
   EXPECT_EQ(c.IndexOf("x"), -1);
+  c.SetName(c.Item(1), "y");  // the same name: keeps its place in the chain
+  EXPECT_EQ(c.IndexOf("y"), 0);
+  c.SetName(c.Item(1), "Y");  // differs in case: moves to the head
+  EXPECT_EQ(c.IndexOf("y"), 1);
 }
 
 TEST(KvRandom, SequenceAndIndexPool) {
